When the Outlook import overwrites a scheduled item already in the list, the item can end up matching neither side. If the appointment no longer recurs in the source, the item still keeps its old recurrence rule and goes on repeating. If saving the overwritten item fails, the list keeps the new values although the import reports an error.

An overwritten item should end as the source has it, including no longer recurring. If it cannot be saved, it should get back the values it had before, with the error still passed on. Otherwise the calendar shows appointments the user cannot trust.

I start from the overwrite branch in Run. When an item with the same UID exists, passes the filter and overwriting is on, the code calls CalendarItemToItem on the existing object, then UpdateNextAlarm, then SaveToDataset, and counts it in result.Updated. The existing object is the live one that the program's list holds, so every setter takes effect at once, before anything has reached the dataset. Two separate things can go wrong from there.

The first is the recurrence rule. CalendarItemToItem calls SetRecurringString only when source.IsRecurring is true, and it does nothing otherwise. For a fresh TAppointment that is enough, because a new item should have no rule to lose. For an existing item it means that a source item which has stopped recurring leaves the earlier rule in place, while the duration, the priority and the other mapped values are replaced.

Take an item whose RecurringString is "RRULE:FREQ=DAILY;INTERVAL=3", and a source item with the same EntryID, IsRecurring false and Duration 60. Under the present lines the item gets the duration 60 and keeps the rule, so it still repeats every three days. The source has one appointment and the calendar has a whole series. With my change the rule text becomes empty and the item occurs once. Importing again does not cure the present result, because each pass skips the same call.

The second is a failed save. If UpdateNextAlarm or SaveToDataset throws, nothing in this branch catches the error, and the existing object keeps whatever the mapping wrote. Suppose the item is called "Review", lasts 30 minutes and has the priority kPriorityMedium, and the source now says "Review with team", 60 minutes and Importance 2. After a failed save the list shows the new description, 60 minutes and kHigh, which is 2. The stored row probably still has the old values, so list and data file disagree until the next load.

With the change, the same failure leaves "Review", 30 minutes and kPriorityMedium in the list, and the caller gets the same exception as before. The ++result.Updated after the call is still not reached in that case. When the save succeeds, the item takes the source's values and is counted exactly as it is today.

For the rule, I add an else branch to CalendarItemToItem that clears the text only if the item has one. I could call SetRecurringString in every case with an empty string for items that do not recur, but then each fresh one-time item would also go through the setter for no benefit. The condition keeps the mapping of such items as it is and limits the new behaviour to an item that really carries a rule. The branch for recurring sources stays the same.

For the failed save, I considered mapping into a separate object and copying it over only after success. That does not work well, because SaveToDataset is a method of the item and writes the item's own row, so the existing object has to hold the new values when it is saved. Remembering the old values first and putting them back on an error fits the interface as it stands.

TAppointment::Assign looks like a ready way to remember them, but it is the wrong tool. It leaves out NextAlarm and LastChanged, and it also copies relations such as the parent, which this import does not touch. A small struct, TOverwrittenValues, names the mapped values plus NextAlarm, which UpdateNextAlarm recalculates, and LastChanged, which saving probably stamps. It leaves the ID alone, since the mapping never sets it.

The order in PutBack matters. The kind goes back first, because SetDuration enforces at least one minute for a scheduled item, and an item that was a task must be a task again before its duration returns. SetDuration is still worth calling because it resets the parent chain's cached completion. I then assign Duration directly, so that a stored duration of 0 on a scheduled item does not come back as 1.

The start needs more care. SetRecurringString moves a start that the rule does not give onto the first real occurrence, so restoring the rule can change the day and time just put back. Restoring the rule first is no better, because the rule would then be applied to the source's start. I therefore set the start, then the rule, then the start again. The rule call is unconditional here: even when the text is the same, the series may have been expanded from the source's start, and I expect the setter to rebuild it.

I put the sequence of remembering, mapping, saving and restoring into OverwriteItem, so that the branch in Run only decides whether to overwrite and counts the result. The mapping stands inside the try as well, so an error halfway through CalendarItemToItem also leads to the old values. I use catch (...) with a bare throw, because the type of the error has to survive: callers may distinguish it, and the import is meant to pass errors on.

There is one maintenance cost. Whoever adds a value to CalendarItemToItem must also add it to TOverwrittenValues, or a failed overwrite leaves that one value changed. The compiler cannot check this, so I put a comment at the start of CalendarItemToItem as well as above the struct. The header comment of the file also gets a sentence about the restored values, since it describes what Run does with a known item.

This does not turn the import into a single transaction. Items saved before the error stay saved, as the program documents, and only the item being overwritten at that moment returns to its old values. I also do not touch the dataset after a failure. Whether SaveToDataset leaves the query in an edit state when it throws still has to be checked, but the present lines raise the same question and my change does not alter the answer.

Tests should pin down both halves. One calls CalendarItemToItem on an item with the daily rule above and a source with IsRecurring false, and expects an empty RecurringString; the same call with a recurring source must still give the rule from its iCalendar text. Another runs an overwrite whose save fails and expects the exception together with the old description, duration, priority, start, rule, reminder and NextAlarm. That case should include an item whose start does not lie on its rule, because that is where a wrong order in PutBack would show.

@@ -1,7 +1,8 @@
 /*
  * Copies calendar items from a connected source into the program's list of scheduled items. Run
  * maps each source item onto a fresh TAppointment, asks PassesFilter about that copy, and then
- * either adds it, writes the same values into the item already known by its UID, or drops it.
+ * either adds it, writes the same values into the item already known by its UID, or drops it. A
+ * known item that cannot be saved with the new values gets its earlier ones back.
  * Filter and overwrite settings come from the option list held by reference, which must outlive
  * the TSyncOutlook object. ItemList has to be set before Run, which otherwise returns zero counts.
  */
@@ -41,6 +42,78 @@
 constexpr TItemPriority kLow = 6;
 constexpr TItemPriority kHigh = 2;
 
+// The values that overwriting an item changes, taken beforehand so that they can be put back when
+// the item cannot be saved: those CalendarItemToItem sets, the next alarm worked out from them and
+// the time of the last change.
+struct TOverwrittenValues {
+  explicit TOverwrittenValues(const TAppointment& item)
+      : IsATask(item.IsATask),
+        Description(item.Description),
+        Notes(item.Notes),
+        DateCreated(item.DateCreated),
+        BeginDate(item.BeginDate),
+        Time(item.Time),
+        Duration(item.Duration),
+        WholeDay(item.WholeDay),
+        Priority(item.Priority),
+        RecurringString(item.RecurringString()),
+        RemindInfo(item.RemindInfo),
+        NextAlarm(item.NextAlarm),
+        LastChanged(item.LastChanged) {}
+
+  void PutBack(TAppointment& item) const {
+    // The kind goes first, because SetDuration has a lower limit for scheduled items only.
+    item.SetIsATask(IsATask);
+    item.SetDescription(Description);
+    item.Notes = Notes;
+    item.DateCreated = DateCreated;
+    // SetDuration resets the parents' cached completion; the plain assignment then keeps a stored
+    // duration below its limit.
+    item.SetDuration(Duration);
+    item.Duration = Duration;
+    item.WholeDay = WholeDay;
+    item.SetPriority(Priority);
+    // The rule is applied to the earlier start, not to the source's. Setting it can move a start
+    // that the rule does not give, so the start is set once more afterwards.
+    item.SetBeginDate(BeginDate);
+    item.SetTime(Time);
+    item.SetRecurringString(RecurringString);
+    item.SetBeginDate(BeginDate);
+    item.SetTime(Time);
+    item.SetRemindInfo(RemindInfo);
+    item.SetNextAlarm(NextAlarm);
+    item.SetLastChanged(LastChanged);
+  }
+
+  bool IsATask;
+  QString Description;
+  QStringList Notes;
+  double DateCreated;
+  double BeginDate;
+  double Time;
+  std::int64_t Duration;
+  bool WholeDay;
+  TItemPriority Priority;
+  QString RecurringString;
+  TRemindInfo RemindInfo;
+  double NextAlarm;
+  double LastChanged;
+};
+
+// Writes the source's values into an item of the list and saves it. When a step fails, the item
+// gets its earlier values back and the error passes on.
+void OverwriteItem(const TCalendarSourceItem& source, TAppointment& item) {
+  const TOverwrittenValues before(item);
+  try {
+    CalendarItemToItem(source, item);
+    item.UpdateNextAlarm(false, false);
+    item.SaveToDataset(*DM->Q_Task);
+  } catch (...) {
+    before.PutBack(item);
+    throw;
+  }
+}
+
 }  // namespace
 
 QString SyncOutlookText(int ids) { return Texts().Text(QStringLiteral("IDS_%1").arg(ids)); }
@@ -54,6 +127,8 @@
 }
 
 void CalendarItemToItem(const TCalendarSourceItem& source, TAppointment& item) {
+  // A value set here needs its copy in TOverwrittenValues too, or a failed overwrite leaves it
+  // changed.
   item.SetIsATask(false);
   item.SetDescription(source.Subject);
   item.Notes = NotesLinesFromText(source.Body);
@@ -65,7 +140,13 @@
   item.SetDuration(source.Duration);
   item.WholeDay = source.AllDayEvent;
   item.SetPriority(source.Importance == 0 ? kLow : source.Importance == 1 ? kPriorityMedium : kHigh);
-  if (source.IsRecurring) item.SetRecurringString(EventRecurrenceRule(source.ICalendarText));
+  if (source.IsRecurring) {
+    item.SetRecurringString(EventRecurrenceRule(source.ICalendarText));
+  } else if (!item.RecurringString().isEmpty()) {
+    // An item being overwritten can still have the rule of an earlier import. The source item no
+    // longer recurs, so the rule goes.
+    item.SetRecurringString(QString());
+  }
   // The reminder is changed on a copy and set as a whole, so fields not named here keep the item's
   // values.
   TRemindInfo remind = item.RemindInfo;
@@ -131,9 +212,7 @@
     const bool passes = PassesFilter(*item);
     if (existing != nullptr) {
       if (passes && overwrite) {
-        CalendarItemToItem(read, *existing);
-        existing->UpdateNextAlarm(false, false);
-        existing->SaveToDataset(*DM->Q_Task);
+        OverwriteItem(read, *existing);
         ++result.Updated;
       }
     } else if (passes) {
